On POSIX systems, one slow signal handler holds up the whole signal dispatcher. While any handler runs, other threads can neither subscribe nor unsubscribe, even for an unrelated subscriber, and a handler that subscribes or unsubscribes deadlocks. Subscribing should not wait for handlers. Unsubscribing should wait only for the handler being removed, and must still guarantee that this handler is not running and will not run again. A handler may also subscribe, or remove itself or others; removing itself returns immediately. A subscriber removed before its turn in a delivery simply misses that signal.

The dispatcher keeps its subscribers in subscribers_ behind a single mutex_. Deliver takes that mutex at the top and keeps it until every matching handler has returned. Subscribe and Unsubscribe take the same mutex, so both are blocked for as long as any handler runs, whoever it belongs to. The comment at the top of the file admits the second consequence: a handler that subscribes or unsubscribes would deadlock, because the dispatcher thread would lock a std::mutex that it already holds.

This matters because the dispatcher is shared by the whole process. The code that runs external commands and the wizard's run screen both subscribe to Interrupt, Terminate and HangUp, so several handlers can hang on one signal. If one of them is slow, a component that only wants to shut down has to sit in Unsubscribe until a stranger's handler is done. If that component also holds a lock that the stranger's handler needs, neither side can continue.

The broad lock does buy one thing that I must keep. The contract of UnsubscribeSignals is that once it returns, the handler is not running and will not run again, so the captured state may be freed. Today this follows from Unsubscribe having to acquire mutex_, which waits out the delivery. Simply unlocking around the handler call would break it, since Unsubscribe could then return in the middle of the very handler it removes. The waiting has to stay, but it should be tied to one subscriber.

So I record which subscriber is being called. running_ holds the id of that subscriber while its handler runs, and a condition variable, handlerDone_, is notified when the handler returns. Unsubscribe first takes the entry out of the table under the mutex, then waits until running_ differs from its id. Ids come from nextId_++ and the entry is already gone, so no later call for that id can start. The condition therefore stays true once it has become true.

The obvious alternative is a std::recursive_mutex. It would let a handler call back into the dispatcher, but other threads would still be blocked by unrelated handlers. Worse, Deliver iterates over subscribers_ with a range-for, and a handler that erased its own entry would destroy the std::function it is executing and invalidate the iterator. A mutex per subscriber has a similar flaw: a handler that removes itself would block on its own mutex. Tracking the running id avoids both problems.

Deliver can no longer iterate over the live map, because the map may change while a handler runs without the lock. Wanting therefore collects the matching ids under the mutex, in map order, which is subscription order. Run then looks each id up again just before calling it. A subscriber that has been removed in the meantime is skipped, and one that is added during the delivery is not in the collected list, so it does not receive that signal. Today a late Subscribe misses the delivery in progress too, because it waits for the mutex.

A signal listed twice in one subscription calls the handler twice today, and I keep that. Wanting pushes the id once per match, so with {Terminate, Terminate} the same id appears twice in a row and Run is called twice. The one new possibility is that the subscriber is removed before the second call, in which case the second lookup finds nothing and the second call does not happen. That agrees with the promise that a removed handler will not run again.

Lifetime needs care. While a handler runs without the mutex, its std::function must stay alive even if the table entry is erased, so the table holds a shared_ptr to a const Subscriber, and Run keeps its own reference during the call. Run drops that reference before it clears running_. When another thread is waiting in Unsubscribe, that thread then holds the last reference, and the captured objects are destroyed there and not later on the dispatcher thread. In Unsubscribe the local pointer is declared before the lock, so the destructors of the captures run after mutex_ is released and may themselves use the dispatcher.

A handler that removes its own subscriber must not wait, because it would be waiting for itself. Unsubscribe compares the current thread's id with loopThread_ and returns early on the dispatcher thread. If the handler removes some other subscriber, there is nothing to wait for either, since this one thread calls handlers one after another and the other subscriber cannot be running. loopThread_ is set in the constructor before any subscription can exist, so a handler always reads the finished value.

Take two subscribers to Terminate, ids 1 and 2, where the handler of id 1 needs three seconds, and let the main thread call Unsubscribe(2) one second in. At present that call waits the remaining two seconds, and it probably also waits for handler 2, because Deliver goes on to id 2 without releasing the mutex. With the new code running_ is 1, which is not 2, so the entry is erased and the call returns at once. When Deliver reaches id 2, Run finds no entry and returns. Subscriber 2 misses that signal, which is the visible difference, and it is what a caller that has already unsubscribed should expect.

For the second example, let handler 1 call Unsubscribe(1). Today the dispatcher thread locks a mutex that it already owns, and signal delivery stops for good. With the new code the entry is removed, the thread check returns, and the handler finishes on the reference held by Run. If it was the last listener, the signal's earlier disposition comes back immediately, so for Terminate the next one may end the process. That is the documented effect of the last listener leaving, and it now simply happens from inside the handler.

An unknown or already removed id still removes nothing, but it goes through the same wait. Suppose two threads remove id 1 while its handler runs: the second finds no entry, yet it must not return before the handler is done, because its caller may rely on the same guarantee. This is also why running_ is a std::optional<int> and not an int with 0 for idle. With a plain 0, Unsubscribe(0) on an idle dispatcher would wait for a handler to start, whereas today it returns at once.

One deadlock remains, and it belongs to the contract itself: a thread that holds a lock and removes a subscriber whose running handler needs that lock will still hang. The promise to wait for that handler leaves no way around it. The public header also tells handlers not to subscribe or unsubscribe. I leave that advice alone, because it covers every platform and the Windows implementation probably still needs it; this side merely becomes more tolerant than the advice demands.

Tests should pin down the new behaviour with handlers that block on a condition the test controls, not with sleeps. One should hold handler 1 and check that subscribing, and removing id 2, both return, and that handler 2 is not called afterwards. Another should remove a subscriber from another thread while its own handler is held and check that the call returns only after the handler is released. A third should let a handler remove itself and then check that another subscriber still receives later signals. An idle UnsubscribeSignals(0) should return as well.

@@ -1,17 +1,21 @@
 /*
  * Turns asynchronous signals into ordinary calls on a detached thread. OnSignal writes the
  * signal's number as one byte into a pipe, Loop reads it, and Deliver calls the subscribers that
- * asked for it. One mutex guards the subscriber tables and stays held while handlers run, so a
- * handler that subscribes or unsubscribes would deadlock.
+ * asked for it. One mutex guards the subscriber tables, but it is released while a handler runs:
+ * a slow handler holds up neither Subscribe nor the removal of another subscriber, and a handler
+ * may itself subscribe and unsubscribe. Handlers still run one at a time, on that one thread.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,7 @@
   errno = saved;
 }
 
+// Never changed once it is in the table, so the dispatcher thread may use it without the mutex.
 struct Subscriber {
   std::vector<Signal> signals;
   SignalHandler handler;
@@ -65,21 +70,33 @@
   }
 
   int Subscribe(std::initializer_list<Signal> signals, SignalHandler handler) {
+    auto subscriber = std::make_shared<Subscriber>(
+        Subscriber{std::vector<Signal>(signals), std::move(handler)});
     std::lock_guard lock(mutex_);
     int id = nextId_++;
-    subscribers_[id] = Subscriber{std::vector<Signal>(signals), std::move(handler)};
+    subscribers_[id] = std::move(subscriber);
     for (Signal signal : signals) Listen(signal);
     return id;
   }
 
-  // Taking the mutex waits out a delivery in progress. An unknown or already removed id does
-  // nothing.
+  // Waits out a running call of this subscriber's handler, but of no other. An unknown or already
+  // removed id removes nothing, yet waits in the same way: when two threads remove one id, both
+  // may rely on the handler being done.
   void Unsubscribe(int id) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the handler and what it captured are destroyed after the
+    // mutex is released.
+    std::shared_ptr<const Subscriber> removed;
+    std::unique_lock lock(mutex_);
     auto found = subscribers_.find(id);
-    if (found == subscribers_.end()) return;
-    for (Signal signal : found->second.signals) Unlisten(signal);
-    subscribers_.erase(found);
+    if (found != subscribers_.end()) {
+      removed = std::move(found->second);
+      subscribers_.erase(found);
+      for (Signal signal : removed->signals) Unlisten(signal);
+    }
+    // Here a handler is the caller. It would wait for itself if it removed its own subscriber,
+    // and no other handler can be running.
+    if (std::this_thread::get_id() == loopThread_) return;
+    handlerDone_.wait(lock, [&] { return running_ != id; });
   }
 
  private:
@@ -93,9 +110,14 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     readEnd_ = fds[0];
     wakeWrite = fds[1];
-    std::thread([this] { Loop(); }).detach();
-  }
-
+    std::thread loop([this] { Loop(); });
+    // Set before anyone can subscribe, so every handler finds it in place.
+    loopThread_ = loop.get_id();
+    loop.detach();
+  }
+
+  // Listen and Unlisten expect the mutex to be held; Wanting and Run take it themselves.
+  //
   // Only the step from 0 to 1 listeners installs OnSignal. A second install would save OnSignal
   // itself in previous_ and lose the disposition that Unlisten must bring back.
   void Listen(Signal signal) {
@@ -125,24 +147,58 @@
     }
   }
 
+  // The ids to call for a signal, in the order of subscription. A signal listed twice in one
+  // subscription gives its id twice, so the handler is called twice; Listen and Unlisten count it
+  // twice as well.
+  std::vector<int> Wanting(Signal signal) {
+    std::lock_guard lock(mutex_);
+    std::vector<int> ids;
+    for (const auto& [id, subscriber] : subscribers_) {
+      for (Signal wanted : subscriber->signals) {
+        if (wanted == signal) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // Calls one handler without holding the mutex. The id is looked up again, because the subscriber
+  // may have been removed while an earlier handler ran.
+  void Run(int id, Signal signal) {
+    std::shared_ptr<const Subscriber> subscriber;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = subscribers_.find(id);
+      if (found == subscribers_.end()) return;
+      subscriber = found->second;
+      running_ = id;
+    }
+    subscriber->handler(signal);
+    // Dropped before running_ is cleared: a thread waiting in Unsubscribe then holds the last
+    // reference, and nothing the handler captured outlives that call.
+    subscriber.reset();
+    {
+      std::lock_guard lock(mutex_);
+      running_.reset();
+    }
+    handlerDone_.notify_all();
+  }
+
   void Deliver(int number) {
-    std::lock_guard lock(mutex_);
     for (Signal signal : kAllSignals) {
       if (ToNumber(signal) != number) continue;
-      for (auto& [id, subscriber] : subscribers_) {
-        // A signal listed twice in one subscription calls the handler twice; Listen and Unlisten
-        // count it twice as well.
-        for (Signal wanted : subscriber.signals) {
-          if (wanted == signal) subscriber.handler(signal);
-        }
-      }
+      for (int id : Wanting(signal)) Run(id, signal);
     }
   }
 
   std::mutex mutex_;
+  // Notified each time a handler has returned and running_ is cleared.
+  std::condition_variable handlerDone_;
+  // The subscriber whose handler is being called; empty between calls.
+  std::optional<int> running_;
+  std::thread::id loopThread_;
   int readEnd_ = -1;
   int nextId_ = 1;
-  std::map<int, Subscriber> subscribers_;
+  std::map<int, std::shared_ptr<const Subscriber>> subscribers_;
   std::map<int, int> listeners_;
   std::map<int, struct sigaction> previous_;
 };
